When a schema is declared with a limited set of answered fields, and that set leaves out the master field of one of its table details, the detail comes back as an empty array even though dependent rows exist. The dependent rows should arrive in lists and single reads alike. The omitted master field must still stay out of the answer, because the declaration excludes it.

Plan builds the SELECT list from P.Fields and nothing else. When a schema declares its answered fields, a detail's master field is read only if it happens to be among them. ReadRow fills Ints and HasInt for the columns it is given, so an omitted master field leaves no value behind. The detail matching probably looks the field up in the plan, does not find it, treats the row as having no key and writes an empty array. The client cannot tell that from a record without dependent rows. The manufacturing service declares details matched on articleid and productionplanid, which are the sort of fields that a short field list easily omits.

Plan already has AAlsoField for reading an extra field, but it does not fit here. It takes a single name, while a schema can have several details with different master fields. A field added that way also gets a key and is therefore written into the row. The header describes the declared fields as the fields answered, so showing articleid to clients that were never promised it would be a visible change. Refusing such a declaration would only turn a legitimate setup into an error. I prefer to read the missing master fields and keep them out of the JSON text.

Plan can append these fields after the answered ones, each with an empty key. ReadRow then treats an empty key as "keep the whole number, write nothing". An answered key always contains at least its quotes and colon, so it cannot be mistaken for that mark. Because the unanswered columns come last, the comma logic still works. Fields, Keys and the SELECT columns stay parallel, so IndexOf finds the field at the position where ReadRow stores its value.

Take a material with id 3, quantity 5 and articleid 7, whose answered fields are id and quantity. Today the SELECT reads two columns, ReadRow writes {"id":3,"quantity":5 and Ints holds 3 and 5, so the 7 is missing. With the change the SELECT also reads articleid, the text is the same, and Ints holds 3, 5 and 7, which is enough to match the article. If articleid is null, HasInt stays 0 for that column and the row has no key, which is correct.

An empty MasterField means id, so a field list without id needs the same treatment. Two details that share a master field must add it once, and a field that is already answered must not be added again. A name that does not exactly match a field of the schema is skipped, so a wrong declaration does not become a failing statement. Plans made with AAlsoField stay as they are. Since plans are cached, details have to be declared before the schema is first read, which is probably how services set themselves up. A test should leave the master field out of the answered fields, then check in a list and a single read that the detail rows arrive and the field itself is absent.

@@ -114,8 +114,17 @@
   ARow.HasInt.assign(AKeys.size(), 0);
   for (size_t I = 0; I < AKeys.size(); ++I) {
     const int Col = static_cast<int>(I);
+    // An empty key marks a column that Plan reads only to match details: its whole number is kept
+    // and nothing is written. Such columns follow the answered ones, so the commas stay right.
+    if (AKeys[I].empty()) {
+      if (AStatement.ColumnKind(Col) == DB::TColumnKind::Integer) {
+        ARow.Ints[I] = AStatement.GetInt(Col);
+        ARow.HasInt[I] = 1;
+      }
+      continue;
+    }
     if (I) ARow.Text += ',';
-    // The keys come from Plan already quoted and with their colon, e.g. "name":.
+    // The other keys come from Plan already quoted and with their colon, e.g. "name":.
     ARow.Text += AKeys[I];
     char Buf[64];
     // The kind is asked for each row, so one field can be written as a number in one row and as
@@ -264,6 +273,21 @@
     AppendString(P.Keys.emplace_back(), F);
     P.Keys.back() += ':';
     P.Select += (P.Select.empty() ? "SELECT " : ", ") + QuoteIdentifier(F);
+  }
+  // Details are matched by a field of the master row. Where the answered fields leave it out, it is
+  // read after them with an empty key, so that ReadRow keeps its value but does not write it.
+  if (AAlsoField.empty()) {
+    const auto& S = TDBFieldSchema::Global().SchemaByName(ASchema);
+    for (const auto& D : E.Details) {
+      const std::string Field = D.MasterField.empty() ? "id" : D.MasterField;
+      const int Index = S.FindField(Field);
+      // FindField ignores case, while IndexOf and the column name need the exact spelling.
+      if (Index < 0 || S.GetField(Index).GetName() != Field) continue;
+      if (P.IndexOf(Field) < P.Fields.size()) continue;
+      P.Fields.push_back(Field);
+      P.Keys.emplace_back();
+      P.Select += ", " + QuoteIdentifier(Field);
+    }
   }
   P.Select += " FROM " + QuoteIdentifier(ASchema);
   std::unique_lock Lock(FPlanLock);
